The account client tests say nothing about folders that are too long for one reply. Add coverage for OneDrive and Google Drive listings that run over more than one page. A OneDrive next-page request should carry exactly one access token, whether or not the link already has one. A listing should return the entries of both pages in order. A OneDrive listing whose token is refused on its second page should renew once and carry on from that page, and one that is stopped should ask for no further page. A mistake here would silently hide part of a user's music.

The comment at the top of the file lists what the last group of tests covers: one renewal for concurrent refusals, no second retry, lost-sign-in reports, and no request without a token. Long listings are absent from that list. The program does offer them: OneDriveListing and GoogleDriveListing in AccountCalls.h return the whole listing page after page, with the renewal rule applied to each page. That promise combines two mechanisms, and nothing in this file exercises the combination.

The gap matters because a paging fault is quiet. If the second page is dropped, the caller still receives a valid array, only a shorter one, and no exception points to the loss. A renewal in the middle of a listing is the other delicate moment. Restarting from the first page would repeat entries, and giving up would lose the rest.

I start with the smallest piece, TOneDriveResource::NextPage. Its header says that the token is added to the next link when the link lacks one. The test therefore sends two links that differ only in this respect: one ends in skiptoken=p2 and the other continues with access_token=t1. Both requests must arrive with skiptoken equal to p2 and with a single access_token equal to t1. I count the parameter names because Param returns only the first value, so a duplicated token would pass unnoticed if I checked Param alone.

In that test the token in the link equals the token of the resource. I do this on purpose. The header settles that nothing is added to a link that already has a token, but a different value in the link would raise the question of which token should win after a renewal. That is a separate decision, and this test should not make it by accident.

For Google Drive I test GoogleDriveListing directly, because it covers both the page token and the joining of the pages. The fake answers the first request with a.mp3 and the nextPageToken value next-2, and it gives b.mp3 only to a request whose raw query contains next-2. The expected titles are a.mp3 then b.mp3, from two requests, and the last request must still carry the query text 'root' in parents. I match the value of the page token rather than the name of its parameter, since the value is what the interface describes. One consequence is that a client that dropped the page token would receive the first page again and again, so that regression would show up as a hanging test rather than a failed comparison.

The OneDrive listing test belongs with the token tests, because its subject is renewal in the middle of a listing. The store starts with a1 and r1. The first page is served to any token and returns a.mp3 with a link to skiptoken=p2. The second page is served only to a2, and any other token gets the 401 fixture for an unauthenticated request. The renewer hands out a2 and r2.

With those values the expected sequence is the first page with a1, the second page with a1, which is refused, and the second page again with a2. That makes three requests to the folder path, one renewal, and the names a.mp3 and b.mp3. The count of three is the useful part. A listing that started over after the renewal would send four requests, even if it discarded the repeated entry and returned the right names.

I install the renewer with SetRenewer instead of routing the token service through the fake. What is under test is where the listing resumes, not how a refresh request is built, and a direct renewer keeps the sign-in endpoint out of the setup. It also means that only the folder requests reach the fake, which keeps the counts simple.

The same test then covers the optional stopped callback. After the recorded requests are cleared, the callback returns true as soon as one request has arrived, so the listing must end after its first page with a request count of one. I do not check the array that a stopped listing returns. The header says only that stopped ends the listing between pages, and whether the partial result is kept is probably a matter for the callers.

Both listing tests compare one text member of every entry, so a small helper next to Names collects those members into a QStringList. Comparing the complete list catches a missing, repeated or reordered entry in a single check, which index-by-index assertions would not do. The opening comment also has to change, because its summary of the last group would otherwise be incomplete. The program itself needs no change: these tests only state behaviour that the service headers already promise.

@@ -6,7 +6,8 @@
  * encoding. Parameterized suites feed addresses to each sign-in helper's CheckRedirect and compare
  * the result code and the extracted token or code. The last group drives TAccountTokens through
  * the per-service call wrappers to test renewal: one renewal for concurrent refusals, no second
- * retry, lost-sign-in reports, and no request without a token.
+ * retry, lost-sign-in reports, no request without a token, and a long listing that is renewed on
+ * one page or stopped between pages.
  */
 #include "fakes/EndpointsScope.h"
 #include "fakes/FakeService.h"
@@ -35,6 +36,16 @@
     for (const auto &item : request.Query)
         names << item.first;
     return names;
+}
+
+// Collects one text member of every entry in a listing, in order, so tests can compare the whole
+// listing at once.
+QStringList Texts(const TJsonArray &items, const QString &key)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < items.Count(); ++i)
+        texts << items.Obj(i).Str(key);
+    return texts;
 }
 
 // Fake is declared first, so it exists before Scope reads its base URL and is destroyed after
@@ -293,6 +304,21 @@
     EXPECT_EQ(Fake.LastRequest().Path, "/v1.0/drive/root/children");
 }
 
+TEST_F(AccountClientsTest, OneDriveNextPageCarriesTheTokenOnce)
+{
+    Fake.Route("GET", "/v1.0/drive/root/children", TFakeReply::Text("{\"value\":[]}"));
+    TOneDriveResource resource("t1");
+    const QString link = Fake.BaseUrl() + "/v1.0/drive/root/children?skiptoken=p2";
+    // The token is added only to a link that lacks one, so both requests carry exactly one.
+    for (const QString &next : QStringList({link, link + "&access_token=t1"})) {
+        resource.NextPage(next);
+        const TFakeRequest request = Fake.LastRequest();
+        EXPECT_EQ(request.Param("skiptoken"), "p2");
+        EXPECT_EQ(request.Param("access_token"), "t1");
+        EXPECT_EQ(Names(request).count(QStringLiteral("access_token")), 1);
+    }
+}
+
 TEST_F(AccountClientsTest, OneDriveApiErrorsCarryTheirCode)
 {
     // A 416 reply's error body gives the exception a string Code and the service's message.
@@ -387,6 +413,22 @@
     }
     Fake.Fixture("GET", "/drive/v2/files/abc123def456ghi789", "googledrive/v2-file-resource-with-downloadUrl.json");
     EXPECT_TRUE(drive.FilesGet("abc123def456ghi789").Str("downloadUrl").startsWith("https://doc-0o-5g-docs"));
+}
+
+TEST_F(AccountClientsTest, GoogleDriveListingFollowsThePageToken)
+{
+    // Only a request that carries the first page's token gets the last page.
+    Fake.Route("GET", "/drive/v2/files", [](const TFakeRequest &request) {
+        if (request.RawQuery.contains("next-2"))
+            return TFakeReply::Text("{\"items\":[{\"title\":\"b.mp3\"}]}");
+        return TFakeReply::Text("{\"items\":[{\"title\":\"a.mp3\"}],\"nextPageToken\":\"next-2\"}");
+    });
+    TAccountTokens tokens;
+    tokens.Set(TAccount::Google, {"ya29.x", {}, {}});
+    const TJsonArray files = GoogleDriveListing(tokens, TGoogleDrive::InParents("root"));
+    EXPECT_EQ(Texts(files, "title"), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Fake.RequestCount(), 2);
+    EXPECT_EQ(Fake.LastRequest().Param("q"), "'root' in parents");
 }
 
 // ---- DropBox ----
@@ -592,4 +634,34 @@
     EXPECT_EQ(tokens.Token(TAccount::VK).User, "42");
 }
 
+TEST(AccountTokens, ALongListingRenewsOnTheRefusedPageAndStopsBetweenPages)
+{
+    TFakeService fake;
+    TEndpointsScope scope("onedrive", fake.BaseUrl());
+    const QString path = "/v1.0/drive/root/children";
+    const QByteArray next = (fake.BaseUrl() + path + "?skiptoken=p2").toUtf8();
+    // Any token gets the first page; the second is served only with the renewed token "a2".
+    fake.Route("GET", path, [next](const TFakeRequest &request) {
+        if (request.Param("skiptoken").isEmpty())
+            return TFakeReply::Text("{\"value\":[{\"name\":\"a.mp3\"}],\"@odata.nextLink\":\"" + next + "\"}");
+        if (request.Param("access_token") == "a2")
+            return TFakeReply::Text("{\"value\":[{\"name\":\"b.mp3\"}]}");
+        return TFakeReply::Fixture("onedrive/error-unauthenticated.json", 401);
+    });
+    TAccountTokens tokens;
+    tokens.Set(TAccount::OneDrive, {"a1", "r1", {}});
+    tokens.SetRenewer(TAccount::OneDrive, [](const TAccountToken &) { return TAccountToken{"a2", "r2", {}}; });
+    const TTokenCall firstPage = [](const QString &access) { return TOneDriveResource(access).ChildrenByPath("/"); };
+
+    EXPECT_EQ(Texts(OneDriveListing(tokens, firstPage), "name"), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(tokens.Renewals(TAccount::OneDrive), 1);
+    // The first page was asked for once and only the refused page was repeated.
+    EXPECT_EQ(fake.Requests(path).size(), 3);
+
+    // Stopped once the first page has arrived, the listing does not ask for the second.
+    fake.ClearRequests();
+    OneDriveListing(tokens, firstPage, [&] { return fake.RequestCount() > 0; });
+    EXPECT_EQ(fake.RequestCount(), 1);
+}
+
 } // namespace
